The account dialog decides once, when it opens, whether its button reads Login or Logout, and rereads the name and e-mail only after a token download. If the login runs out while the dialog is open, the button still says Logout, but pressing it opens the browser login. The button and the labels should follow the account while the dialog is open, when the user comes back to the application, and after a request fails. A running progress display must survive such an update, and the button must stay wide enough for its text.

The button's text is a promise about what a press does, and the dialog makes that promise only once. The constructor sets "Logout" or "Login" from isIdTokenValid(), and the comment in onBtnLoginOrLogoutClicked() admits that the text is never revisited. The slot therefore asks the account again before acting. The action is right for the account's state, but it can contradict the word that the user has just clicked.

A concrete case shows it. The dialog opens with a valid login, so the button reads "Logout". The login then runs out while the dialog stays open. A press finds isIdTokenValid() false, skips the logout branch, shows "Logging in..." and calls openLoginConsoleUrl(). Somebody who wanted to log out gets a browser login page, and the button beside the progress message still says "Logout".

The cause is a missing connection, not a wrong condition. AccountInfo declares accountInfoChanged() and documents that it is also emitted when the held login runs out. The constructor connects the error, token download and login signals of the account, but not this one. The labels have the same weakness, because showAccountInfo() writes them only when somebody calls it.

I considered making the press follow the button's text instead, so that "Logout" always logs out. That would cure the contradiction at the moment of the click, but the dialog would go on presenting a login that no longer counts. It would also change what a press does for a given account state. Keeping the decision in isIdTokenValid() and correcting the text leaves the behaviour of the slot as it is.

Connecting accountInfoChanged() straight to showAccountInfo() is the obvious short solution, but showAccountInfo() also calls hideProgress(). If the login ran out while a request was still under way, the progress panel would vanish although the answer had not come. Writing the account's state and ending the progress are two separate jobs, so I split them. The new helper presentLogin() writes the two labels and the button's text, and showAccountInfo() calls it before hiding the progress.

The helper has to live in this source file, because a new private member would need a declaration in the class's header. A function in an unnamed namespace that receives the form, the button, the account and the finished name does the job without that. It calls AccountDialog::tr() explicitly, so "Logout" and "Login" keep the translation context they have now. The name still comes from buildAccountName(), so its rules stay in one place.

Width needs attention too. The CustomDialog base gives the buttons of a row one fixed width, the widest natural one, so a text that changes later can outgrow the width computed earlier. presentLogin() therefore returns whether the button received another text, and the change handler calls adjustButtons() in that case. When the text is the same, nothing has to be measured again. showAccountInfo() adjusts the buttons on every call, as it does today.

The signal alone may come late. The account times the expiry with a QTimer, and such a timer probably does not count the hours a computer spends asleep, while the expiry itself is a date. A dialog left open overnight is exactly where a login is likely to run out. I therefore also reread the account when QGuiApplication reports Qt::ApplicationActive, which covers a user who returns to the application from another window or from a lock screen that took the focus.

If neither trigger has fired before the click, the press is the last chance to put the text right. In the login branch the slot already knows that no valid login is held, so it calls presentLogin() before showProgress(). In the example above, the button then reads "Login" while "Logging in..." is displayed. I can ignore the return value there, because showProgress() adjusts the buttons itself, as the class's other code does after such a change.

The error path needs the same care. onAccountHttpResponseError() only hides the progress now, so after a failed request the dialog shows whatever it showed before. AccountInfo describes a held token that the service no longer accepts as one that does not count, so a failure is a moment when the state may have moved. Calling showAccountInfo() still hides the progress and rereads the account as well. The error text continues to go to the debug log only.

In the constructor the separate setText() call for this button becomes redundant. showAccountInfo() already runs there after the buttons have been fetched, and it now supplies the text, so a freshly opened dialog reads the same as before. With a valid login it says "Logout", and without one it says "Login". Having a single place that chooses between the two words is what keeps them from drifting apart again.

The logout branch also triggers the new handler, because clearing the token probably makes the account emit accountInfoChanged() before close() is reached. The handler then writes the empty state into a dialog that is about to close, which is harmless since it touches only widgets that still exist. Both new connections name the dialog as their receiver, so Qt drops them when the dialog is destroyed, just as it does for the neighbouring ones. The handler never closes the dialog, so it cannot interfere with the slots that do.

What the labels show for a login that has run out is up to the account. The dialog passes on email(), firstName() and lastName() as it receives them, and I do not want a second rule for that in the view. If the account returns empty names, the name label falls back to "Unprovided" through buildAccountName(). The comment at the top of the file and the one in the click slot both have to change, since the text is no longer set only once.

A test should open the dialog with a valid login, make that login run out, emit or await accountInfoChanged(), and expect the button to change from "Logout" to "Login". A second test should do the same while the progress panel is displayed and expect the panel to stay. A third should emit accountHttpResponseError() and check that the panel is hidden and the button matches isIdTokenValid(). It is also worth pinning that a press in the lapsed state still starts a login, because that decision is meant to remain.

@@ -1,9 +1,11 @@
 /*
  * Presents the state of the shared AccountInfo and passes button presses on to it. A login starts
  * a progress display and a request; the answer comes back as a signal, which ends the progress and
- * either refreshes the labels or closes the dialog. The dialog deletes itself on closing, so it
- * must be created with new, and a caller's pointer is stale afterwards. Its slots leave through
- * close(), since done() swallows an accepted result.
+ * either refreshes the labels or closes the dialog. The account can also change without a request
+ * from here, above all when the login runs out: the labels and the Login/Logout button follow it
+ * while the dialog is open, and a running progress display is left alone. The dialog deletes itself
+ * on closing, so it must be created with new, and a caller's pointer is stale afterwards. Its slots
+ * leave through close(), since done() swallows an accepted result.
  */
 #include "app/account/AccountDialog.h"
 #include "ui_AccountDialog.h"
@@ -15,7 +17,35 @@
 #include "utils/QtLog.h"
 #include "utils/platform/MacUtils.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// Names what a press of the button does in the account's present state. A login that has run out
+// counts as none, so the login is offered again.
+QString loginButtonText(const AccountInfo *accountInfo)
+{
+    return accountInfo->isIdTokenValid() ? AccountDialog::tr("Logout") : AccountDialog::tr("Login");
+}
+
+// Writes the account's present state into the labels and the Login/Logout button. The progress
+// panel is not touched, since the account may change while a request is still running. Returns
+// whether the button got another text; its width then has to be adjusted.
+bool presentLogin(Ui::AccountDialog *ui, QPushButton *btnLoginOrLogout, const AccountInfo *accountInfo,
+                  const QString &accountName)
+{
+    ui->labelAccountName->setText(accountName);
+    ui->labelAccountEmail->setText(accountInfo->email());
+
+    const QString buttonText = loginButtonText(accountInfo);
+    if (btnLoginOrLogout->text() == buttonText)
+        return false;
+    btnLoginOrLogout->setText(buttonText);
+    return true;
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(QWidget *parent)
     : CustomDialog(parent)
@@ -36,7 +66,7 @@
     m_ui->busyIndicator->setAnimationDelay(60);
     m_ui->panelProgress->hide();
 
-    m_btnLoginOrLogout->setText(m_accountInfo->isIdTokenValid() ? tr("Logout") : tr("Login"));
+    // The text of the Login/Logout button comes with the labels, from showAccountInfo() below.
     m_btnRefresh->setText(tr("Refresh"));
     m_btnRefresh->hide();
     m_btnOk->setText(tr("OK"));
@@ -58,6 +88,19 @@
     connect(m_accountInfo, &AccountInfo::accountHttpResponseError, this, &AccountDialog::onAccountHttpResponseError);
     connect(m_accountInfo, &AccountInfo::accountTokensDownloaded, this, &AccountDialog::onAccountTokensDownloaded);
     connect(m_accountInfo, &AccountInfo::loggedIn, this, &AccountDialog::onLoggedIn);
+    // Not showAccountInfo(), which would also end the progress display of a request that still runs.
+    const auto followAccount = [this]() {
+        if (presentLogin(m_ui, m_btnLoginOrLogout, m_accountInfo, buildAccountName()))
+            adjustButtons();
+    };
+    connect(m_accountInfo, &AccountInfo::accountInfoChanged, this, followAccount);
+    // A login runs out at a date, but the timer that announces it may be late after the computer
+    // has slept, so the account is also read again when the user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [followAccount](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followAccount();
+            });
     connect(SignalBus::get(), &SignalBus::beforeAppClosing, this, &AccountDialog::onBeforeAppClosing);
     adjustButtons();
 }
@@ -111,24 +154,28 @@
     return name.isEmpty() ? tr("Unprovided") : name;
 }
 
+// Shows the account as it is now and ends the progress display: for the start and for the end of a
+// request.
 void AccountDialog::showAccountInfo()
 {
-    m_ui->labelAccountName->setText(buildAccountName());
-    m_ui->labelAccountEmail->setText(m_accountInfo->email());
+    presentLogin(m_ui, m_btnLoginOrLogout, m_accountInfo, buildAccountName());
     hideProgress();
     adjustButtons();
 }
 
 void AccountDialog::onBtnLoginOrLogoutClicked()
 {
-    // The account is asked again here instead of going by the button's text, which was set once in
-    // the constructor.
+    // The account is asked again here instead of going by the button's text, which follows the
+    // account's signal and can lag behind a login that has just run out.
     if (m_accountInfo->isIdTokenValid()) {
         // Clears the token and its stored copy; the account announces loggedOut.
         m_accountInfo->setIdTokenStr(QString());
         close();
         return;
     }
+    // Should the button still have read "Logout", it is put right before the login starts;
+    // showProgress() adjusts its width.
+    presentLogin(m_ui, m_btnLoginOrLogout, m_accountInfo, buildAccountName());
     showProgress(tr("Logging in..."));
     m_accountInfo->openLoginConsoleUrl();
     m_accountInfo->checkLoginStatus();
@@ -161,7 +208,9 @@
 void AccountDialog::onAccountHttpResponseError(QString errorMessage)
 {
     QtLog::debug() << "AccountDialog::onAccountHttpResponseError - errorMessage=" << errorMessage;
-    hideProgress();
+    // The held login may have stopped counting by the time a request fails, so the account is shown
+    // afresh, which also ends the progress.
+    showAccountInfo();
 }
 
 void AccountDialog::onAccountTokensDownloaded()
